The call-argument tests leave three kinds of argument half covered. Longs, raw far pointers and zero-filled blocks are parsed, but no test prepares a call with them, so a wrong value or a wrongly sized block would go unnoticed. The layout letter is checked for a raw pointer alone, and the table of accepted spellings never looks at the raw pointer field.

Please extend the tests so that these kinds are followed into a prepared call, including a zeroed block of a full 64 KB, and so that the letter and the raw field are checked for the table's spellings too.

The table loop in the parser test compares number, bytes, size and offset for each accepted spelling, but it never looks at `raw`, `layoutKind()` or `isPointer()`. The one check of a layout letter is the `'p'` expected for `p:0x1F:65535`. If the parser left something in `raw` for a `z:` argument, or if `layoutKind()` gave `'w'` for a long, these lines would still pass. The letter matters because a routine's argument layout is made of the same letters, and a long takes 4 bytes in the argument area where a word takes 2.

The prepared-call test has a similar gap. Its spellings are `w:-1`, `s:hi`, `huge:200000@131074`, `b:0102` and `null`. The `l:`, `p:` and `z:` forms are accepted on the command line, yet none of them is turned into a value there. Each one exercises something different: a long has to survive the narrowing from `std::int64_t` to 32 bits, a raw pointer has to go through untouched, and a zero-filled argument needs memory of its own.

For the parser side I extend the existing loop rather than write another table. The expected letter follows from the kind, so I derive it from `c.kind`: `'w'` for `K::Word`, `'l'` for `K::Long` and `'p'` for the rest. A separate column would repeat in every row what the kind already says. `isPointer()` must then agree with the letter being `'p'`, and `raw` must be null, since the table holds no raw spelling. The separate raw check gains the matching `isPointer()` expectation.

For the prepared side I prefer a test of its own to more spellings in the existing list. That test fetches values by position, and its final block and segment counts probably depend on which arguments it has. Mixing in five more arguments would force those numbers to change and would make a failure harder to place. The existing fixture already boots a process, so the new case can share it. The opening comment speaks of one PreparedCall test, so it has to become plural.

Two longs pin the ends of the range. `l:-2147483648` must become `0x80000000` and `l:0xFFFFFFFF` must stay `0xFFFFFFFF`, which shows that both the signed and the unsigned spelling keep their 32 bits. The raw pointer `p:0x1F:65535` must become `0x001FFFFF`, with the selector in the high word and the offset in the low one. With the present lines none of these three values is compared with anything after preparation; with the new test a swapped or truncated half fails at once.

For the zeroed blocks I use `z:300` as an ordinary size and `z:65536` as the largest that one segment can hold. The second is the interesting one, because 65536 does not fit in 16 bits and a size kept in a `std::uint16_t` would turn into 0. Both must report their full size, a single segment and the pointer that was passed, and every byte read back must be zero. I also locate the last byte of each block: for `z:65536` that is offset 65535, which must come back as 65535 in that same block. I do not try one past the end there, because `FarPtr` addition wraps at 64 KB and would land on offset 0 again.

The longs and the raw pointer need no memory, so exactly two blocks should exist, belonging to arguments 3 and 4. I assert the block count before indexing, so that a missing block stops the test instead of reading past the vector. The segment count should rise by 2 while the call lives and return to its starting value when the inner scope ends, which covers release for this kind of block as well.

These expectations rest on what `call_args.h` documents for each spelling and for the fields of `ArgumentBlock`, so I expect them to hold with the program as it stands. I have not read the body of `prepare`, so that still has to be confirmed by running the tests. I check `block.size` rather than the descriptor's limit for the zeroed blocks, because the header promises the number of zero bytes and says nothing about the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed argument spellings become TypedArg values and how PreparedCall turns those into
- * call arguments. The parser tests need no kernel; the PreparedCall test runs in a booted process,
- * since its blocks are segments of that process. There the path is parse, prepare, read the
+ * call arguments. The parser tests need no kernel; the PreparedCall tests run in a booted process,
+ * since their blocks are segments of that process. There the path is parse, prepare, read the
  * values, locate a pointer back in its block, and free everything on destruction.
  */
 #include "tools/qrxnl/call_args.h"
@@ -53,6 +53,11 @@
         EXPECT_EQ(arg->bytes, c.bytes) << c.spelling;
         EXPECT_EQ(arg->size, c.size) << c.spelling;
         EXPECT_EQ(arg->offset, c.offset) << c.spelling;
+        // No row is a raw pointer, so that field stays null; the letter follows from the kind.
+        EXPECT_TRUE(arg->raw.isNull()) << c.spelling;
+        const char layout = c.kind == K::Word ? 'w' : c.kind == K::Long ? 'l' : 'p';
+        EXPECT_EQ(arg->layoutKind(), layout) << c.spelling;
+        EXPECT_EQ(arg->isPointer(), layout == 'p') << c.spelling;
     }
     std::string error;
     // Selector and offset are each read in their own base: 0x1F is hexadecimal, 65535 decimal.
@@ -60,6 +65,7 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->raw, FarPtr::make(0x1F, 0xFFFF));
     EXPECT_EQ(raw->layoutKind(), 'p');
+    EXPECT_TRUE(raw->isPointer());
 }
 
 TEST(CallArgsTest, RefusesMalformedSpellingsWithAReason) {
@@ -79,6 +85,45 @@
 protected:
     void SetUp() override { boot(); }
 };
+
+TEST_F(PreparedCallTest, PassesLongsAndRawPointersAsWrittenAndMakesZeroedBlocks) {
+    std::vector<TypedArg> args;
+    std::string error;
+    for (const char* s : {"l:-2147483648", "l:0xFFFFFFFF", "p:0x1F:65535", "z:300", "z:65536"}) {
+        auto arg = parseTypedArg(s, error);
+        ASSERT_TRUE(arg) << s << ": " << error;
+        args.push_back(*arg);
+    }
+    const std::size_t before = main.process->segments().segmentsInUse();
+    {
+        PreparedCall call(*main.process);
+        ASSERT_TRUE(call.prepare(args, error)) << error;
+        const auto& v = call.values();
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_EQ(v[0].value, 0x80000000u);
+        EXPECT_EQ(v[1].value, 0xFFFFFFFFu);
+        EXPECT_EQ(v[2].value, 0x001FFFFFu);
+        // Longs and raw pointers make no block, so both blocks are zeros: arguments 3 and 4.
+        ASSERT_EQ(call.blocks().size(), 2u);
+        const std::uint32_t sizes[] = {300, 65536};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& block = call.blocks()[i];
+            const FarPtr zeros = FarPtr::fromRaw(v[3 + i].value);
+            EXPECT_EQ(block.argument, 3 + i);
+            EXPECT_EQ(block.pointer, zeros);
+            EXPECT_EQ(block.size, sizes[i]);
+            EXPECT_EQ(block.segments, 1);
+            EXPECT_EQ(main.read(zeros, sizes[i]), std::string(sizes[i], '\0'));
+            // The last byte; one past the end of 64 KB would wrap to offset 0.
+            auto where = call.locate(zeros + static_cast<std::uint16_t>(sizes[i] - 1));
+            ASSERT_TRUE(where);
+            EXPECT_EQ(where->first, &block);
+            EXPECT_EQ(where->second, sizes[i] - 1);
+        }
+        EXPECT_EQ(main.process->segments().segmentsInUse(), before + 2);
+    }
+    EXPECT_EQ(main.process->segments().segmentsInUse(), before);
+}
 
 TEST_F(PreparedCallTest, MakesBlocksLocatesPointersIntoThemAndFreesThem) {
     std::vector<TypedArg> args;
